The manual page loses layout that the usage text has. In an indented block shown as written, blank lines between the lines vanish, and a line indented less than the first one is pushed flush with it, so column headings no longer stand over their columns. In an option's description, a paragraph after a blank line runs into the one before. Prose after a first option that has no description can be taken as that option's description. The page should keep these blank lines, relative indents and breaks, so that it reads like the --help output it is made from.

The page is built by a small writer that remembers which kind of block is open in `mode_`: prose, an item or a display. Most of the losses come from that memory being too thin. The writer knows that a display or an item is open, but not that a blank line has passed inside it, and it fixes the left edge of a display before it has seen the whole block.

The blank lines go missing in `EndParagraph`. It changes something only when `mode_` is `Mode::kProse`. Its comment says that a blank line inside a display or an item keeps the block open for the next line, which is sensible, but the blank line itself then leaves no trace. Two example commands separated by a blank line come out on adjacent lines of the same display.

The indent problem sits in `Display`. The first line of a display sets `displayIndent_`, and later lines get only the spaces beyond that value. The computation of `extra` gives zero when a line has a smaller indent, so the line lands in the same column as the first. That is correct only if the first line happens to be the leftmost one, and in a small table with a heading row it often is not.

Take a display whose first line is `Jan  Feb` at indent 6 and whose second line is `A   1    2` at indent 2. Today `displayIndent_` becomes 6, both lines get no leading spaces, and `Jan` stands over `A` instead of over `1`. The smallest indent of the two is 2, so the first line should get four spaces and the second none. `Jan` then starts in the same column as `1`, as in the usage text.

The smallest indent cannot be known when the first line arrives, because the `.nf` request and that line are written at once. I therefore hold the lines of a display in a `display_` vector and write them when the display closes. The alternative would be to scan ahead in the function that drives the writer and pass the base indent in, but that function would then have to repeat the rules for where a display ends. The writer already knows this, because `CloseBlocks` is the point where a display finishes.

Holding text back is safe only if nothing else is written to `out_` in the meantime. `Item` calls `CloseBlocks` before it writes its `.TP`, `Display` does so when another kind of block is open, and `Finish` does so before it returns the page. `MoreDescription` does not, but its comment says that it is called only while an item is open, and no display can be open then. `Finish` now matters more than before: without its `CloseBlocks` call a final display would be missing altogether, not merely left in no-fill mode, so its comment has to say that.

For a blank line inside a display, I store an empty `CUsageLine` and write `.sp` for it. An empty input line would also give vertical space in no-fill mode, but an explicit request is clearer in the generated roff. Blank lines at the end of the held lines are dropped before writing, because they only separate the display from the next block, and keeping them would put extra space before the `.fi`. A display cannot start with a blank line, because only `Display` opens one and it is handed a line with text. The blank entries have indent 0, so the search for the smallest indent has to skip them. Otherwise a single blank line would shift the entire block to the right.

An item needs a different treatment, because its body is filled text. If an item has the description `sets the width`, and a blank line and then a deeper line `Zero means automatic.` follow, the two sentences are written today on consecutive lines and roff joins them into one paragraph. A bare `.IP` before the second sentence starts a new paragraph and keeps the indent of the `.TP` body. `.PP` would be wrong here, since it returns to the left margin and cuts the text off from its option.

The break must wait until more text actually arrives. Blank lines between two options are common, and writing `.IP` as soon as a blank line is met would leave an empty paragraph before the next `.TP`. So `EndParagraph` only sets `itemBreak_`, `MoreDescription` acts on it, and a new `Item` clears it. Several blank lines in a row set the same flag again and still give a single break.

There is one exception. An option may have nothing after its term, with its explanation starting only below a blank line. No paragraph precedes that explanation, so a break would separate the term from its own body. `itemHasBody_` records whether any description has been written, and `EndParagraph` copies its value into `itemBreak_`. For such an item the output stays as it is today: the term and then the text as its body.

The last defect concerns the same kind of bare item. `Item` appends the term straight to `out_`, so with an empty description it never goes through `Text`, which is where `afterHeading_` becomes false. The comment on `afterHeading_` says that it is true between a `.SH` or `.SS` and the next line of text, and a term surely is such a line. `Prose` probably relies on this flag to decide whether to write `.PP`. For a heading, a bare `-Exit` and then an unindented sentence, the sentence would follow the term without any request, and `.TP` would take it as the body of `-Exit`. Sending the term through `Text` makes the flag correct and leaves the term's own bytes unchanged.

Most output should not move. A display without inner blank lines whose first line has the smallest indent gets the same requests and the same spaces as now, because the shared indent then equals the old `displayIndent_`. The escaping is still applied to the text of each display line, and the guard for a leading dot or quote to the finished line after its spaces have been put in front. The generator that packages the page calls `ManPageText` with the program's usage text and a version, and neither that call nor `RoffEscape` changes.

The only new dependency is `<algorithm>`, for `std::min`. The held lines reuse `CUsageLine`, which already pairs an indent with its text and has `Blank()`, so no second record type is needed. Starting the search for the smallest indent at `std::string::npos` is safe, because every display holds at least one line with text, which replaces that value before any subtraction.

Tests should pin down each case through `ManPageText`. The heading row above should be written with four leading spaces and the data row with none. Two display lines around a blank line should have exactly one `.sp` between them, and a blank line after the last display line should give none before `.fi`. A second paragraph of a description should follow `.IP`, while an item without a description should take its later text with no `.IP`. Finally, prose after a bare first item should be preceded by `.PP`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ManPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -219,32 +220,50 @@
     // Each item closes the previous block and opens its own .TP. The term line is the tag, and the
     // description lines form the body indented below it.
     CloseBlocks();
-    out_ += ".TP\n" + FormatWords(term) + "\n";
+    out_ += ".TP\n";
+    // The term counts as text after a heading, so prose that follows an item without a
+    // description still gets its .PP and does not become the body of that item.
+    Text(FormatWords(term));
     if (!description.empty()) Text(RoffEscape(description));
+    itemHasBody_ = !description.empty();
+    itemBreak_ = false;
     mode_ = Mode::kItem;
   }
   // This stays true from an Item until another block opens. MoreDescription and EndParagraph leave
   // it set, so an item stays open across blank lines.
   bool InItem() const { return mode_ == Mode::kItem; }
   // Appends to the body of the current .TP; WriteUsageBody calls this only while InItem() is true.
-  void MoreDescription(const std::string& text) { Text(RoffEscape(text)); }
+  void MoreDescription(const std::string& text) {
+    // A bare .IP starts a new paragraph at the indent of the .TP body, where .PP would go back to
+    // the left margin.
+    if (itemBreak_) out_ += ".IP\n";
+    Text(RoffEscape(text));
+    itemHasBody_ = true;
+    itemBreak_ = false;
+  }
   void Display(size_t indent, const std::string& text) {
     if (mode_ != Mode::kDisplay) {
       CloseBlocks();
-      // .RS 4 indents the display, and .nf keeps its line breaks and spaces.
-      out_ += ".PP\n.RS 4\n.nf\n";
-      displayIndent_ = indent;
       mode_ = Mode::kDisplay;
     }
-    // The indent beyond that of the display's first line is kept as spaces. For example, with a
-    // first indent of 4, a line at indent 8 gets 4 spaces, and a line at indent 2 gets none.
-    const size_t extra = indent > displayIndent_ ? indent - displayIndent_ : 0;
-    Text(GuardLineStart(std::string(extra, ' ') + EscapeInline(text)));
+    // The line is held back until the display closes, because the smallest indent of the display
+    // is known only after its last line.
+    CUsageLine line;
+    line.indent = indent;
+    line.text = text;
+    display_.push_back(line);
   }
   void EndParagraph() {
-    // Only prose is ended, so a blank line inside a display or an item keeps that block open for
-    // the next line.
-    if (mode_ == Mode::kProse) mode_ = Mode::kNone;
+    // Only prose is ended. A display or an item stays open for the next line, and the blank line
+    // is remembered so that it shows if more text of the same block follows.
+    if (mode_ == Mode::kProse) {
+      mode_ = Mode::kNone;
+    } else if (mode_ == Mode::kDisplay) {
+      display_.push_back(CUsageLine());
+    } else if (mode_ == Mode::kItem) {
+      // Without any description yet, the next text is the start of the body and needs no break.
+      itemBreak_ = itemHasBody_;
+    }
   }
   // Appends roff that is already formatted, after closing any display. The roff must end with a
   // newline, and prose after it gets a .PP.
@@ -254,7 +273,7 @@
     afterHeading_ = false;
   }
   std::string Finish() {
-    // Closes a display still open, so the page never ends in no-fill mode.
+    // Writes out a display still held back, which would otherwise be missing from the page.
     CloseBlocks();
     return out_;
   }
@@ -267,18 +286,47 @@
     out_ += line + "\n";
     afterHeading_ = false;
   }
+  // Writes the lines held in display_ as one block and empties it.
+  void WriteDisplay() {
+    // Blank lines after the last text only separate the display from the next block.
+    while (!display_.empty() && display_.back().Blank())
+      display_.pop_back();
+    // Blank lines have indent 0 whatever surrounds them, so they do not count here.
+    size_t shared = std::string::npos;
+    for (const CUsageLine& line : display_) {
+      if (!line.Blank()) shared = std::min(shared, line.indent);
+    }
+    // .RS 4 indents the display, and .nf keeps its line breaks and spaces.
+    out_ += ".PP\n.RS 4\n.nf\n";
+    for (const CUsageLine& line : display_) {
+      if (line.Blank()) {
+        out_ += ".sp\n";
+        continue;
+      }
+      // The indent beyond the smallest one is kept as spaces. For example, lines at indents 6 and
+      // 2 get 4 spaces and none.
+      Text(GuardLineStart(std::string(line.indent - shared, ' ') + EscapeInline(line.text)));
+    }
+    // .fi restores filling and .RE ends the indent.
+    out_ += ".fi\n.RE\n";
+    display_.clear();
+  }
   void CloseBlocks() {
-    // Only a display needs closing requests: .fi restores filling and .RE ends the indent. Prose
-    // and items end at the next request.
-    if (mode_ == Mode::kDisplay) out_ += ".fi\n.RE\n";
+    // Only a display has anything left to write. Prose and items end at the next request.
+    if (mode_ == Mode::kDisplay) WriteDisplay();
     mode_ = Mode::kNone;
   }
   std::string out_;
   Mode mode_ = Mode::kNone;
   // True between a .SH or .SS and the next line of text.
   bool afterHeading_ = false;
-  // Indent of the first line of the current display, the base for the extra spaces.
-  size_t displayIndent_ = 0;
+  // Lines of the current display, blank ones included, held until it closes.
+  std::vector<CUsageLine> display_;
+  // Whether the current item has any description yet.
+  bool itemHasBody_ = false;
+  // True when a blank line has followed the current item's description, so that more of the
+  // description starts a new paragraph.
+  bool itemBreak_ = false;
 };
 
 void WriteSynopsis(CPageWriter& page, const std::vector<CUsageLine>& lines) {
